When a path starts on blocked ground, such as the margin round a wall, its first corner is always the centre of the nearest walkable cell. An agent walking along a wall therefore swerves in to that centre before it heads for its goal. If the goal lies in that same cell, the agent can even overshoot it and turn back. Such a path should leave the blocked ground with as little detour as that cell sensibly allows, and go directly to a next corner inside the cell. Later corners, the planning counters and paths from walkable ground must stay as they are.

The weakness is in how `plan` treats a start that is not in `startCell`. It sets `anchor` to `grid_.center(startCell)`, pushes that as the first corner and plans the rest from there. The centre is a safe choice, because it is certainly inside a walkable cell. It is also arbitrary, because it depends neither on where the agent stands within the margin nor on where it is going next.

An example shows the cost. Suppose cells are 0.4 wide, the centre of `startCell` is at x 5.0, z 3.0, the start is at x 4.7, z 3.0, and the goal is in clear sight at x 4.9, z 9.0. The present lines give the corners (5.0, 3.0) and (4.9, 9.0). The agent walks 0.3 sideways and then about 6.00 along the wall, roughly 6.30 in all, although the goal is almost straight ahead.

The second case is worse in proportion. With the same start and a goal at x 4.9, z 3.1, which lies inside `startCell`, the agent goes to (5.0, 3.0) and then back to (4.9, 3.1). That is about 0.44 of walking for a goal 0.22 away. If the resolved goal is itself the centre of that cell, the two corners coincide and the path holds a leg of no length.

I want to keep planning from the centre and fit the step-out corner afterwards, once the next corner is known. The alternative is to pick a better anchor before the line-of-sight test. However, a different anchor can change whether the goal is in sight, and so whether a search runs and which corners `smooth` produces. Fitting last confines the difference to the first corner: `straightLines`, `searches` and `expandedCells` count exactly what they count now, and every later corner keeps its place.

The fitting belongs in a file-local function, `fitStepOut`, because it needs only the grid, the start, the start cell and the corners. `plan` has two ways out, the straight line and the smoothed search, and both can begin with a step-out corner, so both have to call it. A `stepsOut` flag records the condition that is already tested at the top, and a start in its own walkable cell never reaches the fitting.

When the next corner lies in `startCell`, the step-out corner serves no purpose, because walking to the next corner already leaves the blocked ground into that very cell. The function then erases the first corner. In the second example the path becomes the single corner (4.9, 3.1), and the leg of no length disappears in the coinciding case.

Otherwise I try two candidates. The first is the point on the segment from the start to the next corner that is nearest to the cell's centre, clamped into the cell. If the direct line crosses the cell well inside its edges, that point lies on the line and the detour vanishes. The second is the point of the cell nearest to the start, which is the shortest way out and a useful fallback when the first candidate has no clear view. Minimising the sum of the two legs exactly would take more code for a gain that is bounded by the size of one cell.

A candidate replaces the centre only if the route through it is strictly shorter and `lineOfSight` from it to the next corner is clear. The centre therefore remains whenever nothing better qualifies, so the route to the next corner never gets longer. In the first example the clamp allows x from 4.84 to 5.16, and the first candidate comes out near (4.84, 3.01). The route is then about 6.13 instead of 6.30. The second candidate, (4.84, 3.0), gives about 6.14 and loses.

The clamp stops short of the cell's sides by a tenth of the cell size. A corner exactly on a side could be rounded into the neighbouring blocked cell, and an agent standing there would count as being in the margin again. With the inset, the fitted corner still belongs to `startCell`, so the path still enters walkable ground through the cell it was resolved to.

Lengths are compared on the x/z plane. Without a height correction the start may be above or below the grid's floor, and including y would skew the comparison between candidates. The fitted corner takes its height from `center`, as the present first corner does. The projection divides by the squared length of the segment, which cannot be zero here: the start is on blocked ground while the next corner is on walkable ground, so the two points differ on the plane.

Both `findPath` and the agents' own planning go through `plan`, so they gain the same behaviour together. A caller can notice two things, both only for starts on blocked ground: the first corner may be somewhere other than the cell's centre, and a path may have one corner fewer. Code that expects the exact centre as the first corner would be affected; `Navigation.h` speaks only of the nearest walkable cell, so I consider that unlikely, but existing tests are worth checking for it. The extra work is at most two line-of-sight tests per such path, which is probably small beside the planning itself.

A test should place a start in a wall's margin with the goal in sight along the wall, and check that the first corner lies in the nearest walkable cell, that the next leg is clear, and that the route is shorter than the one through the centre. A second test should put the goal in the start cell and expect exactly one corner. A third should require a search from the margin and compare the counters and the later corners with those of a path planned from the cell's centre. A start on walkable ground should give the same corners as before.

@@ -1,17 +1,72 @@
 /*
  * Turns a path request into a list of corners in two stages: resolve picks a walkable start cell
  * and a goal in the same region, then plan tries a straight line before it searches and smooths. A
- * grid change raises the version and replans the agents that hold a path. Path queries share one
- * cell buffer and the counters, so two must not overlap.
+ * path that starts on blocked ground gets a step-out corner in the start cell, fitted last to keep
+ * the detour small. A grid change raises the version and replans the agents that hold a path. Path
+ * queries share one cell buffer and the counters, so two must not overlap.
  */
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/nav/NavAgent.h"
 
 namespace platform {
+
+namespace {
+
+// Share of a cell left free along each of its sides, so that rounding cannot put a fitted corner
+// into the neighbouring cell.
+constexpr float kCellInset = 0.1f;
+
+// Distance on the x/z plane: a start may stand above or below the grid's floor.
+float floorDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The point of the cell's square, less the inset, that is nearest to p.
+Vec3 clampToCell(const NavGrid& grid, int cell, Vec3 p) {
+    const Vec3 c = grid.center(cell);
+    const float reach = grid.cellSize() * (0.5f - kCellInset);
+    return {std::clamp(p.x, c.x - reach, c.x + reach), c.y,
+            std::clamp(p.z, c.z - reach, c.z + reach)};
+}
+
+// The point of the segment a-b nearest to p on the x/z plane; a and b must differ there.
+Vec3 nearestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec2 along(b.x - a.x, b.z - a.z);
+    const Vec2 offset(p.x - a.x, p.z - a.z);
+    const float t = std::clamp(glm::dot(offset, along) / glm::dot(along, along), 0.f, 1.f);
+    return {a.x + along.x * t, p.y, a.z + along.y * t};
+}
+
+// Moves the step-out corner of a finished path (corners[0], the centre of startCell) to where it
+// costs less of a detour on the way from `from` to the next corner. It stays in startCell and in
+// sight of the next corner; when that one is in startCell too, the step-out corner is dropped.
+void fitStepOut(const NavGrid& grid, Vec3 from, int startCell, std::vector<Vec3>& corners) {
+    const Vec3 next = corners[1];
+    if (grid.cellAt(next) == startCell) {
+        corners.erase(corners.begin());
+        return;
+    }
+    // `from` is on blocked ground and `next` is not, so the segment between them has a length.
+    const Vec3 candidates[] = {
+        clampToCell(grid, startCell, nearestOnSegment(from, next, corners[0])),
+        clampToCell(grid, startCell, from),
+    };
+    float best = floorDistance(from, corners[0]) + floorDistance(corners[0], next);
+    for (const Vec3& c : candidates) {
+        const float length = floorDistance(from, c) + floorDistance(c, next);
+        if (length < best && grid.lineOfSight(c, next)) {
+            best = length;
+            corners[0] = c;
+        }
+    }
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine) {}
 
@@ -82,7 +137,10 @@
 void Navigation::plan(Vec3 from, int startCell, Vec3 goal, int goalCell, std::vector<Vec3>& corners) {
     corners.clear();
     Vec3 anchor = from;
-    if (grid_.cellAt(from) != startCell) {  // standing in a wall's margin: step out first
+    // Standing in a wall's margin: step out first. The path is planned from the cell's centre, and
+    // the corner is fitted once the one after it is known.
+    const bool stepsOut = grid_.cellAt(from) != startCell;
+    if (stepsOut) {
         anchor = grid_.center(startCell);
         corners.push_back(anchor);
     }
@@ -90,6 +148,7 @@
     if (grid_.lineOfSight(anchor, goal)) {
         corners.push_back(goal);
         ++stats_.straightLines;
+        if (stepsOut) fitStepOut(grid_, from, startCell, corners);
         return;
     }
     ++stats_.searches;
@@ -97,6 +156,7 @@
     stats_.expandedCells += finder_.lastExpanded();
     // Appends to corners, so a step-out corner stays first.
     PathFinder::smooth(grid_, anchor, cells_, goal, corners);
+    if (stepsOut) fitStepOut(grid_, from, startCell, corners);
 }
 
 bool Navigation::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
